When an entry is edited to point to another machine or account, MachineMonitor keeps the old machine name and display name until its current sleep runs out, which can take the whole configured interval. Once the entry's machine or user has been loaded afresh, the names that the edit puts in doubt should be requested at once: both names for another machine, the display name alone for another account. A changed stored name must not count as an edit, because the monitor writes those names itself. Regular rounds should keep their schedule, and stopping the monitor must stay prompt.

Run does one Load, then loops: CheckMachineSettings, CheckUserInfo, and a boost::this_thread::sleep_for of MachineMonitorInterval milliseconds. Load replaces the identity under the mutex, but nothing tells the sleeping thread that it did. The new machine or user is therefore used only when the sleep ends by itself. MonitorManager calls Load on its monitors, so the fresh identity does arrive, but it lies unused for the rest of the interval.

During that time the entry can pair a new host with the name of the old machine. A second case is worse. If the edit happens while a request to the old machine is in flight, its late answer is written into the entry after the edit, because the store callback takes the rest of the machine from the entry as it is at write time. That wrong name then stays for a full interval.

The thread needs a wait that Load can end. A boost::condition_variable on the existing mutex fits, because the identity is already guarded there and the wait is still a Boost interruption point. Stopping the monitor works by interrupting its thread, so replacing sleep_for with something that is not interruptible would make Join wait for the interval. A notification alone is not enough either, since it is lost when the thread is busy with a request. The fact that a name is outdated has to be stored as state.

The main danger is waking too often. The monitor writes the entry after every answer, and the manager probably calls Load whenever the model changes. If every Load woke the thread, each write would cause a Load, each Load a new request, and each request another write, so the thread would query the machine without pause. Load must therefore compare the old and the new identity and wake the thread only for a real edit.

The comparison cannot use the equality operators of MFP and User, because both include the name, which is exactly what this thread writes. I compare only what decides where a request goes and who makes it. For the machine that is the host, both ports and the SSL setting; for the user it is the ID and the password. Editing the port that the chosen scheme does not use also counts as an edit. That costs one extra round of requests and does no harm, so I do not repeat the scheme's selection rule here.

For the password I compare the stored bytes from GetData. The equality operator of Password works on the deciphered text, and deciphering can throw. Load does not decipher anything today, and an exception from it would reach the manager for the sake of a mere optimisation. If the same password is enciphered to other bytes, the result is one unneeded request for the display name, which is acceptable.

I keep two flags, machineOutdated and userOutdated, instead of one. The machine's name does not depend on the account, so an edit of the user alone should not cost a settings request. The opposite does not hold: the user's info comes from the machine, so another machine outdates both names. Load sets the flags with an or, so that a second Load without an edit cannot clear a flag that the thread has not yet handled.

Each flag is cleared in the same critical section that copies the identity for its request. That is why Identity becomes TakeIdentity with the flag as its argument. If Load runs before the copy, the request already uses the new identity and the flag is rightly cleared. If Load runs after the copy, the flag is set again and survives the request in flight, so the next wait returns immediately. There is no moment at which an edit can be lost.

Clearing the flag before the request also settles the failure case. When the new machine does not answer, Check catches HTTP::Error and returns without writing, as it does now, and the flag is already false. The thread then waits for the next regular round instead of retrying in a tight loop. An answer that arrives late from the old machine is still stored as today, but the request to the new machine follows directly and replaces the name if it succeeds.

Regular rounds should not drift because of edits. Run computes nextRound once, after the two regular checks, and waits until that point with a steady clock. Early checks happen inside an inner loop against the same deadline, so a user who edits the account several times does not postpone the next settings request. Waiting a fresh interval after each early check would be a little shorter, but it would allow exactly that. If the deadline passes during an early check, the next wait times out at once and the round starts.

The first round needs some care, because the Load at the start of Run compares the entry with a default Distinction and so normally marks both names outdated. The two checks that follow take the identity and clear both flags, so start-up does not produce a duplicate round. The same holds when Load has been called before the thread starts.

Take an interval of 60000 ms and an edit from host "alpha" to host "beta" 10000 ms after a round. Today Load stores "beta", the sleep continues for 50000 ms, and only then is "beta" asked for its name. With the change, SameMachine returns false, both flags become true, the wait returns true, and CheckEdited asks "beta" for its settings and then for the user's info straight away. The regular round still begins 50000 ms after the edit.

Now take a Load that follows the monitor's own write, where the stored name goes from none to "Office" and host, ports, SSL, ID and password bytes are unchanged. Today this only refreshes the identity. With the change, SameMachine and SameAccount both return true, no flag is set, no notification is sent, and the wait continues to nextRound. The identity is still replaced, so the copy that Load keeps is as fresh as before.

Tests can script the answers through SetMachineAccess with a long interval. They should pin down that a changed host followed by Load brings one settings request and one user request to the new host well before the interval ends, and that a changed account ID brings a user request only. Further cases are a Load after a pure name change, which must bring no request, and a host edit while a settings request is held, after which the new machine's name must end up in the entry. A last case should join the monitor during the wait and check that it returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Keeps an entry's stored machine name and user display name in step with what the machine itself
  * reports. Run loads the entry's machine and user once, then repeatedly asks the machine for its
- * settings and for the user's info, writes each returned name into the entry, and sleeps for the
- * configured interval. The loaded identity sits under a mutex, so Load and the checks each work on
- * a whole copy. Check takes that copy, skips the write when the request fails with an HTTP error,
- * and otherwise writes the name into the entry.
+ * settings and for the user's info, writes each returned name into the entry, and waits for the
+ * configured interval. A Load that finds another machine or account ends the wait early, and the
+ * names which that edit outdates are asked for at once. The loaded identity sits under a mutex, so
+ * Load and the checks each work on a whole copy. Check takes that copy, skips the write when the
+ * request fails with an HTTP error, and otherwise writes the name into the entry.
  */
 #include <Noctavi/Monitor/MachineMonitor.h>
 
@@ -19,9 +20,12 @@
 #include <Noctavi/Utility/Trace.h>
 
 #include <boost/chrono/duration.hpp>
+#include <boost/chrono/system_clocks.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -35,6 +39,24 @@
 using MonitoredEntry::ChangeProperty;
 using MonitoredEntry::EntryProperty;
 using MonitoredEntry::ReadEntry;
+
+// Times the rounds; steady, so that setting the system's clock moves none of them.
+typedef boost::chrono::steady_clock Clock;
+
+// Whether requests go to the same machine in the same way. The stored name is left out: the monitor
+// writes it itself, so a new one is no edit.
+bool SameMachine(const MonitoredEntry::MFP& a, const MonitoredEntry::MFP& b)
+{
+    return a.GetHost() == b.GetHost() && a.GetHTTP() == b.GetHTTP() && a.GetHTTPS() == b.GetHTTPS()
+        && a.GetSSL() == b.GetSSL();
+}
+
+// Whether requests are made for the same account, the stored name left out again. The passwords
+// compare by their stored bytes, because deciphering them may throw.
+bool SameAccount(const MonitoredEntry::User& a, const MonitoredEntry::User& b)
+{
+    return a.GetID() == b.GetID() && a.GetPassword().GetData() == b.GetPassword().GetData();
+}
 
 // A reply's name as the entry stores it: an empty text is no name.
 boost::optional<std::wstring> StoredName(const std::string& name)
@@ -57,26 +79,63 @@
     MonitoredEntry::EntryManager& manager;
     const BasicID<long> entryID;
     boost::mutex mutex;
-    // The entry's machine and user as last loaded; read through Identity() so the copy is taken
+    // Signalled by Load when it marks a name as outdated.
+    boost::condition_variable edited;
+    // The entry's machine and user as last loaded; read through TakeIdentity() so the copy is taken
     // under the mutex.
     MonitoredEntry::Distinction identity;
-
-    MonitoredEntry::Distinction Identity();
+    // Set by Load when an edit puts the stored name in doubt, and cleared when the identity is taken
+    // for the request that renews it; both under the mutex.
+    bool machineOutdated = false;
+    bool userOutdated = false;
+
+    MonitoredEntry::Distinction TakeIdentity(bool& outdated);
+    bool IsOutdated(const bool& outdated);
+    bool WaitForEdit(const Clock::time_point& nextRound);
+    void CheckEdited();
     void CheckMachineSettings();
     void CheckUserInfo();
-    void Check(const std::function<std::string(const MonitoredEntry::Distinction&)>& readName,
+    void Check(bool& outdated,
+               const std::function<std::string(const MonitoredEntry::Distinction&)>& readName,
                const std::function<void(EntryProperty&, const boost::optional<std::wstring>&)>& store);
 };
 
-MonitoredEntry::Distinction MachineMonitor::Pimpl::Identity()
+// Copying and clearing are one step, so an edit loaded after the copy marks the name again and is
+// not lost while the request is under way.
+MonitoredEntry::Distinction MachineMonitor::Pimpl::TakeIdentity(bool& outdated)
 {
     boost::lock_guard<boost::mutex> lock(mutex);
+    outdated = false;
     return identity;
 }
 
+bool MachineMonitor::Pimpl::IsOutdated(const bool& outdated)
+{
+    boost::lock_guard<boost::mutex> lock(mutex);
+    return outdated;
+}
+
+// True as soon as a name is outdated, at once when one is already; false when the next round is due.
+bool MachineMonitor::Pimpl::WaitForEdit(const Clock::time_point& nextRound)
+{
+    boost::unique_lock<boost::mutex> lock(mutex);
+    return edited.wait_until(lock, nextRound, [this] { return machineOutdated || userOutdated; });
+}
+
+// Asks only for the names that an edit has outdated.
+void MachineMonitor::Pimpl::CheckEdited()
+{
+    if (IsOutdated(machineOutdated))
+        CheckMachineSettings();
+    // Looked up only now, so an edit loaded during the request above is covered as well.
+    if (IsOutdated(userOutdated))
+        CheckUserInfo();
+}
+
 void MachineMonitor::Pimpl::CheckMachineSettings()
 {
-    Check([](const MonitoredEntry::Distinction& target) {
+    Check(machineOutdated,
+          [](const MonitoredEntry::Distinction& target) {
               // The MachineAccess installed at the moment of each call is used, so a replacement
               // applies from the next round.
               return GetMachineAccess()->GetMachineSettings(target.GetMFP())->GetMachineName();
@@ -92,7 +151,8 @@
 
 void MachineMonitor::Pimpl::CheckUserInfo()
 {
-    Check([](const MonitoredEntry::Distinction& target) {
+    Check(userOutdated,
+          [](const MonitoredEntry::Distinction& target) {
               return GetMachineAccess()->GetUserInfo(target.GetMFP(), target.GetUser())->GetDisplayName();
           },
           [](EntryProperty& property, const boost::optional<std::wstring>& name) {
@@ -102,13 +162,14 @@
           });
 }
 
-// A failed request leaves the name as it is. After every answer the entry is
-// written, changed or not.
+// A failed request leaves the name as it is, and is not repeated before the next round unless
+// another edit is loaded. After every answer the entry is written, changed or not.
 void MachineMonitor::Pimpl::Check(
+    bool& outdated,
     const std::function<std::string(const MonitoredEntry::Distinction&)>& readName,
     const std::function<void(EntryProperty&, const boost::optional<std::wstring>&)>& store)
 {
-    const MonitoredEntry::Distinction target = Identity();
+    const MonitoredEntry::Distinction target = TakeIdentity(outdated);
     // A stop request is honoured before the network call, so an interrupted thread does not start
     // one.
     boost::this_thread::interruption_point();
@@ -146,9 +207,17 @@
     ReadEntry(self.manager, self.entryID, [&](const MonitoredEntry::Entry& entry) { fresh.emplace(entry); });
     if (!fresh)
         return;
-    // The mutex covers only the assignment, not the read from the manager.
+    // The mutex covers only the comparison and the assignments, not the read from the manager.
     boost::lock_guard<boost::mutex> lock(self.mutex);
+    const bool machineEdited = !SameMachine(self.identity.GetMFP(), fresh->GetMFP());
+    // The user's info comes from the machine, so another machine outdates both names.
+    const bool userEdited = machineEdited || !SameAccount(self.identity.GetUser(), fresh->GetUser());
     self.identity = *fresh;
+    // A mark that the thread has not handled yet stays.
+    self.machineOutdated = self.machineOutdated || machineEdited;
+    self.userOutdated = self.userOutdated || userEdited;
+    if (userEdited)
+        self.edited.notify_one();
 }
 
 int MachineMonitor::Run()
@@ -160,9 +229,13 @@
     for (;;) {
         self.CheckMachineSettings();
         self.CheckUserInfo();
-        // The loop never returns on its own; it ends only by an exception, such as the
-        // interruption raised by this sleep or by Check.
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(GetConfigLimits().MachineMonitorInterval));
+        const Clock::time_point nextRound =
+            Clock::now() + boost::chrono::milliseconds(GetConfigLimits().MachineMonitorInterval);
+        // Edits are answered in between and leave the time of the next round as it is. The outer
+        // loop never returns on its own; it ends only by an exception, such as the interruption
+        // raised by this wait or by Check.
+        while (self.WaitForEdit(nextRound))
+            self.CheckEdited();
     }
 }
 
